Find misses text that differs from the search text only by a no-break character. If a document holds "10 km" with a no-break space, typing "10 km" with an ordinary space finds nothing, though both look alike on screen. The same happens with a no-break hyphen.

An ordinary space in the search text should also match a no-break space, figure space or narrow no-break space, and an ordinary hyphen should also match a no-break hyphen. This should hold in both directions and with match case and whole word. Search text that itself contains one of these no-break characters should still match only that exact character.

`matchInBlock` hands the block's text and the needle straight to `indexOf` or `lastIndexOf`. The only latitude in that comparison is `cs`, the case sensitivity. A no-break space, U+00A0, has no case relation to an ordinary space, so the two are simply different characters. The user cannot see that difference in the document, and will nearly always type the ordinary one into a find field, so the search fails for no apparent reason.

Take a block whose text is "10 km" with U+00A0 at index 2, and the needle "10 km" with an ordinary space. Today `indexOf` returns -1 and the block is reported as having no match. If the same block continues with " and 10 km", this time with an ordinary space, a downward search from index 0 returns 10 and skips the occurrence at 0. With the new behaviour both searches return 0. That second case is a change callers will notice: a search that already succeeds can now stop at a nearer occurrence.

The fix is to compare plain forms. I map the three no-break spaces, U+00A0, U+2007 and U+202F, to a space, and the no-break hyphen U+2011 to a hyphen-minus, in copies of both the block text and the needle, and run the existing scans on those copies. The mapping replaces one UTF-16 unit with one unit, so an index in the copy is the same index in the real text. The result is still the block's position plus that index, the matched length is still the needle's length, and the `qMin` cap computed from `text.size()` and `needle.size()` stays right.

Mapping both sides has a side effect that I do not want. A needle that contains U+00A0 would begin to match ordinary spaces, and somebody who searches for that character on purpose would lose the ability to single it out. So each candidate also gets a check against the unmapped strings: wherever the needle holds a no-break character, the text must hold the same one. For the text "10 km, 10 km" with U+00A0 only in the second part, the needle with U+00A0 gives 7 today. Under the new lines the scan first proposes 0, the check rejects it because index 2 is an ordinary space, and the scan goes on to 7 as before.

Mapping only the text and leaving the needle alone looks simpler, but it would break exactly that search: a needle with U+00A0 would never match, since no U+00A0 would remain in the mapped text. A new field in `FindOptions` is another possibility, but that struct is shared with the caller in the editor, and a switch would leave the surprising behaviour in place until somebody turned it on. The exact search remains available through the needle itself, so I see no need for one.

The check belongs inside both loops, next to the whole-word test, because a rejected candidate must let the scan continue instead of ending it. Whole word can keep reading the original text: neither the no-break characters nor their plain forms are letters, numbers or underscores, so they are word boundaries either way. Case handling is unaffected too, since none of these characters has an upper or lower case form.

The cost is a mapped copy of the block text and of the needle for each block scanned. Both are linear passes, comparable to the search itself, and the needle is normally short. Mapping the needle once further up would save a little, but it would mean passing two versions of it through the callers of `matchInBlock`, which I do not think is worth it. It still has to be checked whether any replace code compares the found text with the search text, because the two can now differ in these characters.

Tests should pin down each of the four characters against its plain form, in both directions. They should also cover a needle with U+00A0 that skips an ordinary space and still finds a later exact match, going down and going up. One whole-word case is worth having, such as "10 km" being rejected in "10 kms" when the space there is U+00A0, along with one where match case still tells "KM" from "km".

@@ -2,7 +2,8 @@
  * Searches a QTextDocument for plain text one paragraph at a time. findInDocument clamps start and
  * limit to the text, then findDown or findUp walks the blocks outward from the one that holds
  * start. matchInBlock scans each block's text with the case and whole-word options. A result is
- * the block's position plus the index in its text, so a match never spans two blocks.
+ * the block's position plus the index in its text, so a match never spans two blocks. A plain space
+ * or hyphen in the searched text also matches the no-break forms of that character.
  */
 #include "editor/text_finder.h"
 
@@ -28,26 +29,65 @@
     return after >= text.size() || !isWordChar(text.at(after));
 }
 
+// The plain character that a no-break space or hyphen looks like; any other character as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2011: // no-break hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so an index in the result is also an index in `text`.
+QString toPlainForms(QString text)
+{
+    for (QChar &c : text)
+        c = plainForm(c);
+    return text;
+}
+
+// A no-break character in the needle matches only itself. Example: a needle with U+00A0 does not
+// match a plain space, although both have the same plain form.
+bool hasSameNoBreaks(const QString &text, const QString &needle, int index)
+{
+    for (int i = 0; i < needle.size(); ++i) {
+        const QChar c = needle.at(i);
+        if (plainForm(c) != c && text.at(index + i) != c)
+            return false;
+    }
+    return true;
+}
+
 // The first (down) or last (up) match in `text` whose start lies in [from, to].
 int matchInBlock(const QString &text, const QString &needle, int from, int to,
                  const FindOptions &options)
 {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString plainText = toPlainForms(text);
+    const QString plainNeedle = toPlainForms(needle);
     if (options.down) {
         // Each indexOf resumes one past the last hit, so overlapping matches are tried; the loop
         // ends once a hit starts beyond to.
-        for (int i = text.indexOf(needle, from, cs); i >= 0 && i <= to;
-             i = text.indexOf(needle, i + 1, cs)) {
-            if (!options.wholeWord || isWholeWord(text, i, needle.size()))
+        for (int i = plainText.indexOf(plainNeedle, from, cs); i >= 0 && i <= to;
+             i = plainText.indexOf(plainNeedle, i + 1, cs)) {
+            if (hasSameNoBreaks(text, needle, i)
+                && (!options.wholeWord || isWholeWord(text, i, needle.size())))
                 return i;
         }
     } else {
         // to is capped so that a match starting there fits in the text. The negative case is
         // mapped to -1 because lastIndexOf with a negative from counts from the end of the string.
         to = qMin(to, int(text.size() - needle.size()));
-        for (int i = to < 0 ? -1 : text.lastIndexOf(needle, to, cs); i >= from;
-             i = i > 0 ? text.lastIndexOf(needle, i - 1, cs) : -1) {
-            if (!options.wholeWord || isWholeWord(text, i, needle.size()))
+        for (int i = to < 0 ? -1 : plainText.lastIndexOf(plainNeedle, to, cs); i >= from;
+             i = i > 0 ? plainText.lastIndexOf(plainNeedle, i - 1, cs) : -1) {
+            if (hasSameNoBreaks(text, needle, i)
+                && (!options.wholeWord || isWholeWord(text, i, needle.size())))
                 return i;
         }
     }
